The design store tests say more in their names than they check. After a full calculation, only one spacing out of the twenty stored reinforcement rows is compared with the design, and remarks are only counted. The late-failure test only counts the rows that survive. Where the design fails before it has stored anything, no test compares the full contents of the result tables before and after. Nothing covers a repeated calculation either. I want these tests to compare complete stored results, so that a misplaced, stale or half-written row makes a test fail.

These tests are about what ends up in the result tables, and several of them look at only a small part of that. The full calculation is the clearest case. It confirms that `ResultatArmering` has 20 rows and then compares one value, the `a` field at index 4, with `M2::aU[1][3]`. The other nineteen spacings and all twenty `As` values could be wrong without that test noticing.

A complete comparison already exists, but it sits inside the first test. That test builds five expected columns in a loop over two steel types and ten positions, using the artificial numbers from `setDesignValues`. Because the loop writes those numbers out as arithmetic, such as `100 * st + k`, no test with really computed layouts can use it. The cause is therefore in the test code: the knowledge of the row order is tied to one set of values.

I take the expected values from the module's own arrays instead. `designedArmering` walks the same order, by steel type, then diameter, bottom before top, and reads `AsU`, `aU`, `AsO` and `aO`. For steel type 1 and `i` = 5, `k` is 3 and the side is the top. The old loop then expects diameter 10, an area of -103 and a spacing of -13. `setDesignValues` puts exactly -103 and -13 into `AsO[1][3]` and `aO[1][3]`, so the new expectation for that row is the same.

The first test must not become weaker through this. If the expected rows were built after `StoreDB2`, a store that changed the arrays while writing them would agree with itself. I therefore build the expectation before the store runs and compare afterwards. The diameters stay a literal list in the helper, rather than coming from `kDiameter`, so a wrong constant in the module would still be caught.

The area needs some thought once the values are computed. In the first test the numbers are small whole numbers, and an exact comparison suits them, so the tolerance defaults to 0.0. A computed area depends on pi and is rarely a round number. The column is probably double precision, but that still has to be checked, so the computed cases accept a relative difference of 1e-6. That is wide enough for a single-precision column and far too narrow to hide an exchanged row. The spacing remains an exact comparison, as the existing check at index 4 already is.

To see what this gains, suppose the store exchanged the areas for 12 mm and 16 mm on the bottom side. Today the full calculation still finds 20 rows, and index 4 belongs to 10 mm, so the test passes. With the complete comparison, the areas at indexes 6 and 8 differ from `AsU[1][4]` and `AsU[1][5]`, and the test fails with the row number in its trace.

The remarks have a similar weakness. The full calculation compares the number of rows in `ResultatOplysning` with `AntalOplysninger`, so three wrong texts count as well as three right ones. `designchecks::remarks()` already returns the module's list in order. Comparing that list with the stored column covers both the count and the texts, and this is why the separate count is no longer needed.

The second group is the failures that happen before the store has written anything. The missing lower layer and the division by zero are examples: the test for the missing layer checks the return code and the message box, and then ends. If the design had completed the result row before reporting that error, the test would not notice. The fix is to read the four result tables before the call and again after it, and to require the same contents.

I prefer this snapshot to a list of fields that should be Null. Such a list depends on the column defaults in the database and goes out of date when a column is added. The snapshot reads every field by its index, so it needs no knowledge of the schema. With a row whose `Deformation` is 1.25, a design that wrongly set the capacity would change one element of one record, and the comparison would name `ResultatBeton`. An added reinforcement row shows up in the same way.

Most of these cases have the same shape: the design returns 2 and leaves the tables alone. One helper does that, and the message checks after it stay where they are. The dropped `inddataisolering` table is different, because there `Beregn2` ends with an exception and returns nothing. That test takes its own snapshot after the schema change and compares after the `catch` block. I also give it a result row first, since four empty tables would show less.

The failure at statement 30 must not use the snapshot, because there the earlier writes are supposed to stay. Its useful check is the opposite one: after the connection is reopened, the surviving rows have to be the designed ones. The module still holds the layouts at that point, and the test already compares the stored capacity with `M2::Mkap` after the failure. The same reinforcement comparison can follow there, and the check that all 20 rows are present remains.

Two situations deserve tests of their own. In the first, a concrete slab has no row in `ResultatBeton` but there is one in `ResultatBrugdef`. The store should still report 3021 and leave the other table's row untouched. This follows from the existing behaviour for a missing row, and the snapshot shows it directly.

The second is calculating twice on one database, which is what users do when they adjust the input. The analysis module's `init` empties the four result tables, so the second run should replace the first. The test raises the point load from 40 kN to 45 kN between the runs. The foundation is elastic, so the insulation pressure must rise, which proves that the new input was used. After that there must be one concrete row, twenty reinforcement rows that match the second design, and the second run's remarks. If the old rows stayed, there would be two concrete rows and forty reinforcement rows, and the test would fail.

Since both full-calculation tests run the same three calls, I put them in a fixture function with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed pass would only leave the helper, and the test would go on to compare meaningless tables. The function also requires that no message box was shown, as the full calculation does today. All of this stays within the tests, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace M2 = Module2;
 using engine::Variant;
@@ -25,6 +27,20 @@
 // Title line of the design routine's error box; the arithmetic-fault test builds the whole
 // expected text from it with data::ErrorReportText.
 const QString kTitle = QStringLiteral("Der opstod et problem under eksekvering af beregningsrutine2!");
+
+// The four tables that a calculation fills.
+const char *const kResultTables[] = {"ResultatBeton", "ResultatBrugdef", "ResultatArmering", "ResultatOplysning"};
+
+// Relative tolerance for a computed steel area read back: wide enough for a single-precision column.
+constexpr double kAreaTolerance = 1e-6;
+
+// Every field of every record of one table, in table order.
+using Records = std::vector<std::vector<Variant>>;
+
+// The columns of ResultatArmering, one element per row.
+struct Armering {
+    std::vector<Variant> diameter, staalType, overside, as, a;
+};
 
 // Each test gets its own database folder and opens inddata.mdb from it, so a table dropped or
 // altered by one test never reaches another.
@@ -92,6 +108,94 @@
         const auto values = column(modMain::cnInddata, QString::fromUtf8(table), QString::fromUtf8(field));
         return values.empty() ? Variant() : values.front();
     }
+    static Records records(const char *table) {
+        engine::Recordset rs;
+        rs.Open(QString::fromUtf8(table), modMain::cnInddata, engine::adOpenStatic, engine::adLockReadOnly,
+                engine::adCmdTable);
+        Records all;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::vector<Variant> fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields.push_back(rs.Fields(i).Value());
+            all.push_back(std::move(fields));
+        }
+        rs.Close();
+        return all;
+    }
+    // What the result tables hold now, in the order of kResultTables.
+    static std::vector<Records> resultTables() {
+        std::vector<Records> all;
+        for (const char *table : kResultTables)
+            all.push_back(records(table));
+        return all;
+    }
+    // Compares every field, so a result row that was completed shows as well as a row that was added.
+    static void expectUntouched(const std::vector<Records> &before) {
+        const auto after = resultTables();
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i], after[i]) << kResultTables[i];
+    }
+    // A design that fails before its store has written: it returns 2 and the result tables stay as they were.
+    static void expectFailsWithoutWriting() {
+        const auto before = resultTables();
+        EXPECT_EQ(2, M2::Beregn2());
+        expectUntouched(before);
+    }
+    // The rows that the layouts now in the module should give: by steel type, then diameter, bottom
+    // before top.
+    static Armering designedArmering() {
+        // Each diameter appears twice: its bottom row, then its top row.
+        const std::vector<int> diam = {6, 6, 8, 8, 10, 10, 12, 12, 16, 16};
+        Armering expected;
+        for (int st = 1; st <= 2; ++st)
+            for (int i = 0; i < 10; ++i) {
+                // For i from 0 to 9, k = i / 2 + 1 and odd i is the top. For example i = 5 gives k =
+                // 3, top.
+                const int k = i / 2 + 1;
+                const bool top = i % 2 == 1;
+                expected.diameter.emplace_back(diam[i]);
+                expected.staalType.emplace_back(st);
+                expected.overside.emplace_back(top);
+                expected.as.emplace_back(top ? M2::AsO[st][k] : M2::AsU[st][k]);
+                expected.a.emplace_back(top ? M2::aO[st][k] : M2::aU[st][k]);
+            }
+        return expected;
+    }
+    // The areas may differ by relAs; every other column has to match exactly.
+    static void expectArmering(const Armering &expected, double relAs = 0.0) {
+        const auto arm = [](const char *f) {
+            return column(modMain::cnInddata, QStringLiteral("ResultatArmering"), QLatin1String(f));
+        };
+        EXPECT_EQ(expected.diameter, arm("Diameter"));
+        EXPECT_EQ(expected.staalType, arm("StaalType"));
+        EXPECT_EQ(expected.overside, arm("Overside"));
+        EXPECT_EQ(expected.a, arm("a"));
+        const auto as = arm("As");
+        ASSERT_EQ(expected.as.size(), as.size());
+        for (std::size_t i = 0; i < as.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(as[i].isNumber());
+            designchecks::expectNear(expected.as[i].toDouble(), as[i].toDouble(), relAs);
+        }
+    }
+    // Both analysis passes and the design; call it through ASSERT_NO_FATAL_FAILURE.
+    void calculate() {
+        ASSERT_EQ(0, Module1::Beregn1(true));
+        ASSERT_EQ(0, Module1::Beregn1(false));
+        ASSERT_EQ(0, M2::Beregn2());
+        EXPECT_TRUE(messages->shown.empty());
+    }
+    // For a concrete slab: one result row, the reinforcement and the remarks, all as the modules hold them.
+    void expectStoredAsComputed() const {
+        EXPECT_EQ(1u, records("ResultatBeton").size());
+        EXPECT_EQ(Variant(M2::Mkap), first("ResultatBeton", "RetningsmKapUarm"));
+        EXPECT_EQ(Variant(M2::IsoFaktisk), first("ResultatBeton", "IsoFaktisk"));
+        expectArmering(designedArmering(), kAreaTolerance);
+        const auto remarks = designchecks::remarks();
+        EXPECT_EQ(std::vector<Variant>(remarks.begin(), remarks.end()),
+                  column(modMain::cnInddata, QStringLiteral("ResultatOplysning"), QStringLiteral("Oplysning")));
+    }
     // Counts rows by their Oplysning column, so it only suits tables that have that field.
     long rows(const char *table) const {
         return long(column(modMain::cnInddata, QString::fromUtf8(table), QStringLiteral("Oplysning")).size());
@@ -112,6 +216,8 @@
     addResultRow("ResultatBeton");
     setDesignValues();
     setRemarks(3);
+    // Taken before the store runs, so the store cannot influence what is expected of it.
+    const Armering designed = designedArmering();
     M2::StoreDB2();
 
     EXPECT_EQ(Variant(3.5), first("ResultatBeton", "RetningsmKapUarm"));
@@ -126,27 +232,7 @@
     EXPECT_EQ(Variant(""), first("ResultatBeton", "Oplysning5"));
 
     const auto &cn = modMain::cnInddata;
-    const auto arm = [&](const char *f) { return column(cn, QStringLiteral("ResultatArmering"), QLatin1String(f)); };
-    // Each diameter appears twice: its bottom row, then its top row.
-    const std::vector<int> diam = {6, 6, 8, 8, 10, 10, 12, 12, 16, 16};
-    std::vector<Variant> d, s, over, as, a;
-    for (int st = 1; st <= 2; ++st)
-        for (int i = 0; i < 10; ++i) {
-            // For i from 0 to 9, k = i / 2 + 1 and odd i is the top. For example i = 5 gives k =
-            // 3, top. The expected table runs by steel type, then diameter, bottom before top.
-            const int k = i / 2 + 1;
-            const bool top = i % 2 == 1;
-            d.emplace_back(diam[i]);
-            s.emplace_back(st);
-            over.emplace_back(top);
-            as.emplace_back(double(top ? -(100 * st + k) : 100 * st + k));
-            a.emplace_back(double(top ? -(10 * st + k) : 10 * st + k));
-        }
-    EXPECT_EQ(d, arm("Diameter"));
-    EXPECT_EQ(s, arm("StaalType"));
-    EXPECT_EQ(over, arm("Overside"));
-    EXPECT_EQ(as, arm("As"));
-    EXPECT_EQ(a, arm("a"));
+    expectArmering(designed);
     EXPECT_EQ(texts({"Oplysning nr. 1", "Oplysning nr. 2", "Oplysning nr. 3"}),
               column(cn, QStringLiteral("ResultatOplysning"), QStringLiteral("Oplysning")));
     // A concrete slab leaves the stress table empty.
@@ -188,10 +274,7 @@
 // Runs the design pass, then the characteristic pass, then the design, and requires each to return
 // 0 before going on.
 TEST_F(DesignStore, WholeCalculationCompletesTheResultTables) {
-    ASSERT_EQ(0, Module1::Beregn1(true));
-    ASSERT_EQ(0, Module1::Beregn1(false));
-    ASSERT_EQ(0, M2::Beregn2());
-    EXPECT_TRUE(messages->shown.empty());
+    ASSERT_NO_FATAL_FAILURE(calculate());
 
     // 40 kN x 1.5 in the middle of a 150 mm slab: more than the plain section carries, little steel needed.
     // Capacity by hand: kh = (1 / 1.5)^0.25, fbt = kh x 1.6 x 1800 / 2.5, W = 0.15² / 6.
@@ -203,16 +286,23 @@
     // layouts must be saved.
     EXPECT_GT(Module1::MmaxDim, M2::Mkap);
     EXPECT_EQ(20L, long(column(modMain::cnInddata, QStringLiteral("ResultatArmering"), QStringLiteral("a")).size()));
-    // Index 4 is steel type 1, diameter index 3, bottom, following the row order checked in the
-    // first test.
-    EXPECT_EQ(Variant(M2::aU[1][3]),
-              column(modMain::cnInddata, QStringLiteral("ResultatArmering"), QStringLiteral("a"))[4]);
     EXPECT_GT(M2::aU[1][3], 0.0);
-    EXPECT_EQ(Variant(M2::IsoFaktisk), first("ResultatBeton", "IsoFaktisk"));
+    expectStoredAsComputed();
     EXPECT_EQ(Variant(Module1::Oplysninger[1]), first("ResultatBeton", "Oplysning1"));
     // The first remark comes from the punching check in the earlier passes.
     EXPECT_EQ(Variant("Sikkerhed for gennemlokning er i orden"), first("ResultatBeton", "Oplysning1"));
-    EXPECT_EQ(long(Module1::AntalOplysninger), rows("ResultatOplysning"));
+}
+
+// A second calculation on the same database, with a heavier load, leaves its own results and none of
+// the first one's.
+TEST_F(DesignStore, SecondCalculationReplacesTheResultsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    const double pressureBefore = M2::IsoFaktisk;
+    designinput::setLoad(1, {{"Størrelse", 45.0}});
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    // The foundation is elastic, so 45 kN press harder on the insulation than 40 kN.
+    EXPECT_GT(M2::IsoFaktisk, pressureBefore);
+    expectStoredAsComputed();
 }
 
 // A Null slab thickness makes Beregn2 return 2 and show one critical box. The box names Beregn2 at
@@ -220,7 +310,7 @@
 TEST_F(DesignStore, NullInputIsReportedWithTheReadingStatementAndNothingIsWritten) {
     addResultRow("ResultatBeton");
     designinput::setInddata({{"dæktykkelse", Variant::Null()}});
-    EXPECT_EQ(2, M2::Beregn2());
+    expectFailsWithoutWriting();
     ASSERT_EQ(1u, messages->shown.size());
     const auto &m = messages->shown[0];
     EXPECT_EQ(QStringLiteral("Der opstod et problem under eksekvering af beregningsrutine2!\r"
@@ -241,14 +331,25 @@
 TEST_F(DesignStore, MissingLowerLayerRowIsReportedWithItsStatement) {
     tablehelpers::alterInddata(folder, QStringLiteral("DELETE FROM inddataisolering WHERE lagnr = 2"));
     addResultRow("ResultatBeton");
-    EXPECT_EQ(2, M2::Beregn2());
+    expectFailsWithoutWriting();
     ASSERT_EQ(1u, messages->shown.size());
     EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("Function: Beregn2, Log nr. 7\r")));
 }
 
-// Without a result row, the store fails with error 3021 before writing reinforcement rows.
+// A row waiting in ResultatBrugdef is not taken for the missing concrete row: the store fails with
+// error 3021 all the same, and that row stays as it was.
+TEST_F(DesignStore, ConcreteSlabLeavesTheRowOfTheOtherTableAlone) {
+    addResultRow("ResultatBrugdef");
+    expectFailsWithoutWriting();
+    ASSERT_EQ(1u, messages->shown.size());
+    const QString &text = messages->shown[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Function: StoreDB2, Log nr. "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\rFejlnr.: 3021, "))) << text.toStdString();
+}
+
+// Without a result row, the store fails with error 3021 before writing to any result table.
 TEST_F(DesignStore, MissingResultRowStopsTheStoreBeforeItWritesAnything) {
-    EXPECT_EQ(2, M2::Beregn2());
+    expectFailsWithoutWriting();
     ASSERT_EQ(1u, messages->shown.size());
     // At the move to the row (5) or at its first field (7), as the engine reports an empty table.
     const QString &text = messages->shown[0].text;
@@ -272,6 +373,8 @@
     modMain::cnInddata = folder.open(QStringLiteral("inddata.mdb"));
     EXPECT_EQ(Variant(M2::Mkap), first("ResultatBeton", "RetningsmKapUarm"));
     EXPECT_EQ(Variant("Oplysning nr. 2"), first("ResultatBeton", "Oplysning2"));
+    // The module still holds the layouts of the failed run, so the surviving rows can be compared in full.
+    expectArmering(designedArmering(), kAreaTolerance);
     EXPECT_EQ(20L, long(column(modMain::cnInddata, QStringLiteral("ResultatArmering"), QStringLiteral("a")).size()));
 }
 
@@ -279,12 +382,15 @@
 // closing the unopened table then leaves Beregn2 as an exception, not a return code.
 TEST_F(DesignStore, TableThatNeverOpenedFailsToCloseAndThatErrorGoesToTheCaller) {
     tablehelpers::alterInddata(folder, QStringLiteral("DROP TABLE inddataisolering"));
+    addResultRow("ResultatBeton");
+    const auto before = resultTables();
     try {
         M2::Beregn2();
         FAIL() << "no error from the close";
     } catch (const engine::RuntimeError &e) {
         EXPECT_EQ(engine::err::ObjectClosed, e.number());
     }
+    expectUntouched(before);
     ASSERT_EQ(1u, messages->shown.size());
     EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("Function: Beregn2, Log nr. 3\r")));
 }
@@ -294,7 +400,7 @@
 TEST_F(DesignStore, ArithmeticFaultNamesTheProcedureEnteredLast) {
     addResultRow("ResultatBeton");
     designinput::setInddata({{"TrykstyrkeRgm", 0.0}});
-    EXPECT_EQ(2, M2::Beregn2());
+    expectFailsWithoutWriting();
     ASSERT_EQ(1u, messages->shown.size());
     EXPECT_EQ(data::ErrorReportText(kTitle, QStringLiteral("BeregnArmering"), 2, engine::err::DivisionByZero,
                                     QStringLiteral("Division by zero")),
